The MarkedText tests compare Next with a plain search for one set only, the comma and the double quote. A set may hold up to twelve byte values, but no random search uses a full one, NUL or bytes above 127. MarksAt is not compared with a byte-by-byte check over long texts, read in both directions, or for texts with bytes of the set directly before and behind them. Please cover these cases and keep the present comma-and-quote search, so that a mistake in the block scan or the bookkeeping of marked words shows up here.

The random test in this file is a good differential test, but its input is narrow. It calls SetBytes once with the comma and the double quote, RandomText can only write those two bytes over the 'x' filler, and the std::find_if predicate names the same two characters. The set is therefore fixed in three places that must agree, and no other set can be tried without touching all three. That is the cause of the gap: the loops over rarity and size are general, while the bytes they search for are not.

The gap matters because a ByteSet holds up to ByteSet::kMax values, which is 12, and stores them as std::uint8_t. A block scan can treat two ASCII bytes correctly and still go wrong on the last slot of a full set, on NUL, or on a byte such as 0xFF, which is negative where char is signed. Callers probably search mostly for separators, quotes and line ends, but the type promises more than that, and the tests should hold it to the promise.

I want one full set as a constant: the comma, semicolon, colon, bar, both quotes, tab, CR, LF, NUL, 0x80 and 0xFF. That makes exactly twelve. Because of the embedded NUL, the constant has to be a string_view literal with the sv suffix; a plain pointer conversion would stop after the ninth byte. A static_assert against ByteSet::kMax keeps the constant honest: if the capacity ever changes, the build says so, and the test cannot quietly stop covering a full set.

RandomText then takes the bytes it may write, and the predicate asks whether a character is among the same bytes. For the old pair nothing essential changes: about one byte in `rarity` is still replaced, and the replacement is still the comma or the double quote with even odds. As an example, when a replacement is drawn today and random() % 2 is 1, the byte becomes a comma, and when it is 0 it becomes a quote; no draw can produce NUL or 0xFF. With the full set, a draw whose remainder by 12 is 9 writes NUL, and a remainder of 11 writes 0xFF. The filler 'x' is in neither set, so unmarked bytes remain unmarked.

For the search loops I considered one more for loop over the sets around the existing ones. It would push the whole body one level deeper for no gain, and a failure would need an extra message to tell which set was in use. Instead, the existing body becomes a function that takes the bytes, and two tests call it. The old test name keeps the comma and the quote, and the full set gets its own name, so the name of a failing test already identifies the set. The seed, the 200 searches per text and the comparison itself stay the same.

Next is only half of the interface. MarksAt returns 64 marks at once, and the hand-made test for it uses a text of 70 bytes with commas at 0, 63 and 65. That is a clear example and I keep it, but it covers two words only. I add a plain counterpart that builds the expected word one byte at a time from a substring of at most 64 bytes. The substring ends with the text, so the expected bits behind the end are 0, which is what MarksAt promises for them.

The order of the reads deserves attention. MarkedText keeps only 64 words of marks at a time, and it decides whether a word is held with an unsigned subtraction from the first held word. Reading forwards checks the move to the next stretch. Reading backwards afterwards asks for words before the held ones, where the subtraction wraps around and has to lead to fresh marks. A text of 12,345 bytes has 193 words, so both passes leave the held stretch several times. The random searches also jump back, but they report only the first match, so a wrong bit behind it can go unnoticed.

The surroundings of the text are the last case. A std::string that is searched whole is followed by its own terminator, so a stray mark behind the end would rarely show. I place the text inside a larger string, with commas before it and 64 commas behind it, and hand over only the inner view. With a size of 65 and one comma in front, the second word covers a single byte of the text: its value must be 0 or 1, although 63 commas stand where the remaining bits of the word would lie. If any of them were counted, the value would be larger and the comparison would fail.

Starting the view 0, 1 or 31 bytes into the larger string also varies where the text begins in memory, which is worth having for code that works in vector blocks. The sizes 1, 64, 65, 4096, 4097 and 12,345 lie at or just beyond the ends of a word and of a held stretch, or span several stretches. I leave out size 0 for MarksAt, because a word must begin in the text and an empty text has none. The random searches already include size 0 for Next.

Only the tests change, and what they expect follows from the documented behaviour of MarkedText and ByteSet. The file now names std::string_view in its own helpers and uses its literal suffix, so it should include that header directly. On a failure in the word comparison, the message should give the word, the text's size and its offset, because these three values are enough to find the spot again with the fixed seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,46 @@
   return set;
 }
 
-// Longer than what is marked at a time.
-std::string RandomText(std::mt19937& random, std::size_t size, unsigned rarity) {
-  // Every byte starts as 'x', and about one in `rarity` becomes ',' or '"' with even odds: rarity
-  // 2 gives dense marks, while 9000 gives texts with few marks or none.
+using namespace std::string_view_literals;
+
+// As many bytes as a set can hold, among them NUL and bytes above 127.
+constexpr std::string_view kFullSet = ",;:|\"'\t\r\n\0\x80\xFF"sv;
+static_assert(kFullSet.size() == ByteSet::kMax);
+
+bool Holds(std::string_view bytes, char byte) {
+  return bytes.find(byte) != std::string_view::npos;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t size, unsigned rarity,
+                       std::string_view bytes) {
+  // Every byte starts as 'x', and about one in `rarity` becomes one of `bytes` with even odds:
+  // rarity 2 gives dense marks, while 9000 gives texts with few marks or none.
   std::string text(size, 'x');
   for (char& byte : text) {
-    if (random() % rarity == 0) byte = random() % 2 ? ',' : '"';
+    if (random() % rarity == 0) byte = bytes[random() % bytes.size()];
   }
   return text;
 }
 
-TEST(MarkedText, FindsWhatAPlainSearchFinds) {
+// Bit i tells whether byte 64 * word + i of the text is one of `bytes`; bits behind its end are 0.
+std::uint64_t PlainMarksAt(std::string_view text, std::string_view bytes, std::size_t word) {
+  const std::string_view block = text.substr(64 * word, 64);
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (Holds(bytes, block[i])) marks |= std::uint64_t{1} << i;
+  }
+  return marks;
+}
+
+void ExpectPlainSearchResults(std::string_view bytes) {
   std::mt19937 random(1);
   MarkedText marked;
-  marked.SetBytes(Bytes(",\""));
+  marked.SetBytes(Bytes(bytes));
   for (const unsigned rarity : {2U, 20U, 500U, 9000U}) {
     // The sizes lie on both sides of 64 and 4096, so ranges begin and end on either side of those
     // sizes. Size 0 checks an empty text, where `from` and `to` are both 0.
     for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 4095U, 4096U, 4097U, 12'345U}) {
-      const std::string text = RandomText(random, size, rarity);
+      const std::string text = RandomText(random, size, rarity, bytes);
       marked.SetText(text);
       for (int search = 0; search < 200; ++search) {
         // Both ends are drawn from 0 through `size` inclusive and then ordered, so empty ranges
@@ -47,9 +68,39 @@
         if (from > to) std::swap(from, to);
         const char* const end = text.data() + to;
         const char* const expected =
-            std::find_if(text.data() + from, end, [](char c) { return c == ',' || c == '"'; });
+            std::find_if(text.data() + from, end, [bytes](char c) { return Holds(bytes, c); });
         ASSERT_EQ(marked.Next(text.data() + from, end) - text.data(), expected - text.data())
             << "from " << from << " to " << to << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(MarkedText, FindsWhatAPlainSearchFinds) { ExpectPlainSearchResults(",\""); }
+
+TEST(MarkedText, FindsTheBytesOfAFullSet) { ExpectPlainSearchResults(kFullSet); }
+
+TEST(MarkedText, MarksEveryWordForwardsAndBackwards) {
+  std::mt19937 random(2);
+  MarkedText marked;
+  marked.SetBytes(Bytes(kFullSet));
+  for (const std::size_t size : {1U, 64U, 65U, 4096U, 4097U, 12'345U}) {
+    for (const std::size_t shift : {0U, 1U, 31U}) {
+      // Commas stand right before the text, unless `shift` is 0, and right behind it. They are in
+      // the set but not in the text, so no bit may tell of them.
+      const std::string padded =
+          std::string(shift, ',') + RandomText(random, size, 20, kFullSet) + std::string(64, ',');
+      const std::string_view text = std::string_view(padded).substr(shift, size);
+      marked.SetText(text);
+      const std::size_t words = (size + 63) / 64;
+      for (std::size_t word = 0; word < words; ++word) {
+        ASSERT_EQ(marked.MarksAt(word), PlainMarksAt(text, kFullSet, word))
+            << "forwards, word " << word << " of " << size << " bytes at " << shift;
+      }
+      // Going back asks for words before those that were marked last.
+      for (std::size_t word = words; word-- > 0;) {
+        ASSERT_EQ(marked.MarksAt(word), PlainMarksAt(text, kFullSet, word))
+            << "backwards, word " << word << " of " << size << " bytes at " << shift;
       }
     }
   }
